Gifts that raise or set a 16-bit player value can wrap around. A large enough gift of maximum health, maximum reserve, treasure or one of the counter stats makes the value jump from a high positive number to a negative one. For maximum health and maximum reserve, the health or reserve that is filled to the maximum goes negative too, and the status display shows it. A gift that goes past what the value can hold should leave it at the nearest value it can hold. Gifts whose result fits must behave exactly as today, including the answer.

The player's stats and `treasure` are `int16_t`, while `give` takes its amount as `int32_t`. Maximum health, maximum reserve, the counters and treasure all store their result through a bare `static_cast<int16_t>`. That cast keeps the low 16 bits, so a result above 32767 comes out negative in practice. Nothing checks the range before the cast, and the wrong number goes straight into the stat.

The two maxima suffer most, because each also fills a second stat. `GiveMaxHealth` with 40000 stores -25536 in both the maximum and `health`, then reports that number twice. For `GiveMaxReserve`, a maximum of 32760 plus 25 gives 32785, which is stored as -32751 in both `maxReserve` and `reserve`. A negative maximum does lasting harm: `AddWithinLimit` caps later gifts at the maximum and then floors them at 0, so the reserve can no longer be refilled. Treasure has the same fault without the second stat: 32000 plus 1000 is stored and reported as -32536.

I want all of these to saturate: a result outside the 16-bit range stops at the nearer end. With that rule the 40000 gift sets maximum health and health to 32767, the reserve example sets both stats to 32767, and the treasure example ends at 32767. Results that fit are untouched. The cheat passes `CheatMaximumHealth`, which the comment gives as 999, and it still sets both stats to 999; a maximum of 50 plus 25 still gives 75.

`AddWithinLimit` looks like a ready-made answer, but it does not fit here. It refuses a gain when the value already equals its limit, and it raises any negative result to 0. A refusal would change what `give` answers, and the player's step picks an item up only when that answer is true, so a refused treasure would stay on the map. The counters have no floor at 0 today, and I have no reason to introduce one. Saturation changes only results that are already wrong.

I put the rule in two small helpers in the anonymous namespace. `Saturated` brings a wide number into the `int16_t` range, and `AddSaturated` adds an amount to a value through it. `GiveMaxHealth` needs only the first, because its amount replaces the maximum. The other three are sums and use the second. Writing the bounds out at each place would repeat the same expression four times and make it easy to miss one.

The sum itself needs care as well. The present code adds an `int16_t` and an `int32_t` in 32-bit arithmetic, so an amount near the top of `int32_t` overflows before the cast is reached, which is undefined behaviour for signed integers. `AddSaturated` therefore widens the value to `int64_t` first, where no pair of these operands can overflow. The bounds work downward too: a sum below -32768 stays at -32768 instead of wrapping to a positive number. A negative result that fits in 16 bits is stored as it is today, since deciding whether a maximum may be negative is a separate question.

The key bits need no such treatment, because they are combined by OR and are not a quantity. The comment on the counters says their additions have no limit, which stops being accurate, so it has to say that they stop at the ends of the stat's range. The comments on the two maxima gain the same point. I also include `<algorithm>` and `<cstdint>` directly, since the helpers use `std::min`, `std::max` and the 16-bit bounds.

Tests should pin each kind of gift just past the upper end: maximum health of 40000, maximum reserve and treasure raised beyond 32767, and one counter such as code 4. Each should end at 32767 and answer true, and the two maxima should match the stat they fill. A counter pushed below -32768 covers the other end, and an amount equal to the largest `int32_t` covers the widened sum. A result of exactly 32767 is worth checking too, because it must be stored unchanged.

@@ -4,6 +4,9 @@
  * code minus base. Codes 4..14 other than 10 add to a stat. Fixed codes handle keys, treasure,
  * pushes, the map flag and the exit.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "objects/LimitedAdd.h"
 #include "objects/ObjectsState.h"
 #include "objects/Player.h"
@@ -18,6 +21,18 @@
 bool IsAmmunitionCode(int16_t code) { return code >= GiveAmmunition && code < GiveAmmunition + WeaponSlots; }
 bool IsVitalCode(int16_t code) { return code >= GiveHealth && code <= GiveMaxReserve; }
 bool IsCounterCode(int16_t code) { return code > GiveMaxReserve && code <= LastCounter && code != GiveKeys; }
+
+// The value as a 16-bit stat holds it: one outside the range becomes the nearer end of the range
+// instead of wrapping round to the other sign.
+int16_t Saturated(int64_t value) {
+    return static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(value, INT16_MAX)));
+}
+
+// Adds to a value that has no limit but its own range. The sum is taken in 64 bits, so that no
+// amount can overflow it.
+void AddSaturated(int16_t& value, int32_t amount) {
+    value = Saturated(static_cast<int64_t>(value) + amount);
+}
 
 // Health, reserve and their maxima.
 bool GiveVital(Player& player, int16_t code, int32_t amount) {
@@ -39,15 +54,17 @@
             return true;
         case GiveMaxHealth:
             // The amount replaces the maximum rather than adding to it, and health is filled to
-            // it: the cheat's 999 sets both to 999.
-            player.stats[StatMaxHealth] = health = static_cast<int16_t>(amount);
+            // it: the cheat's 999 sets both to 999. An amount beyond the range of a stat sets
+            // both to the end of that range.
+            player.stats[StatMaxHealth] = health = Saturated(amount);
             Report(&StatusReport::setHealth, health);
             Report(&StatusReport::setMaximumHealth, health);
             return true;
         default:
-            // Only GiveMaxReserve reaches here. It raises the maximum by the amount and fills the
-            // reserve to it: a maximum of 50 plus 25 sets both to 75.
-            reserve = maxReserve = static_cast<int16_t>(maxReserve + amount);
+            // Only GiveMaxReserve reaches here. It raises the maximum by the amount, as far as a
+            // stat can hold, and fills the reserve to it: a maximum of 50 plus 25 sets both to 75.
+            AddSaturated(maxReserve, amount);
+            reserve = maxReserve;
             Report(&StatusReport::setAmmunition, reserve);
             Report(&StatusReport::setMaximumReserve, maxReserve);
             return true;
@@ -60,9 +77,9 @@
     if (IsVitalCode(code)) return GiveVital(*this, code, amount);
     if (IsWeaponCode(code)) return giveWeapon(static_cast<int16_t>(code - GiveWeapon), amount);
     if (IsAmmunitionCode(code)) return giveAmmunition(static_cast<int16_t>(code - GiveAmmunition), amount);
-    // Counter additions have no limit, and these codes then fall to the switch's default and
-    // return true.
-    if (IsCounterCode(code)) stats[code] = static_cast<int16_t>(stats[code] + amount);
+    // Counter additions stop only at the ends of a stat's range, and these codes then fall to the
+    // switch's default and return true, even when the counter could not take the whole amount.
+    if (IsCounterCode(code)) AddSaturated(stats[code], amount);
     switch (code) {
         case GiveKeys:
             // Keys are bits combined by OR: holding 1 and given 4 gives 5, and the same key given
@@ -71,7 +88,8 @@
             Report(&StatusReport::setKeys, stats[StatKeys]);
             break;
         case GiveTreasure:
-            treasure = static_cast<int16_t>(treasure + amount);
+            // Treasure beyond the range is still taken, so the item leaves the map.
+            AddSaturated(treasure, amount);
             Report(&StatusReport::setTreasure, treasure);
             break;
         case GivePushX:
